The tests of the New dialog each repeat the code that finds the dialog, a group and an entry. When an expected group or entry is missing, some of them quietly select nothing, and the failure then shows up later without saying what was absent. A missing dialog, group or entry should be reported as such, at the point where it is looked for. Two behaviours should also be covered: ending New with Cancel after an entry was picked makes no project and no object, and a listed template opened through New stays untitled and out of the history.

Three of the tests that drive New follow one pattern. They queue an answer on the responder, cast the window they are given to TKNewDialog, walk TreeView1 and ListView1 to find something, and then click NewBtn. That pattern is written out in the test that makes a project and an object, in the test about the group New opens on, and in the pickTemplate lambda of the template test. I want it in one place, because the copies differ in what they notice when something goes wrong.

The weakest copy is the loop that looks for "Test Project". It calls SetSelected only when a caption matches and has no branch for the case where none does. The dialog then ends with IDOK and nothing the test chose, and the next check is ASSERT_NE(project, nullptr). That check fails, but all it reports is a null pointer.

Take a list holding the single caption "Sample Project". Under the present lines the loop compares it with "Test Project", selects nothing, and the test most likely stops at the null project. With the new PickEntry, the captions are collected first, the search finds no match, and the assertion prints the wanted caption together with the list that was really there, { "Sample Project" }. The reader of the failure no longer has to rerun the test under a debugger to learn what the dialog offered.

The loop for "Projects" in the other test has a subtler form of the same weakness. If no group has that text, the selection stays where it was, and the following loop pushes the captions of whatever group is still shown into projects. With the project's group showing one entry "Change Object", projects becomes {"Change Object"} although nobody asked for that group. ShowGroup fails right there and names the group it could not find.

There is also the case where the dialog never comes up. In the present tests the callback simply does not run, and the variables it would have filled keep their starting values: group stays empty and listed stays 0. The checks after it do fail, yet they speak of a wrong group rather than of a missing dialog. I therefore let the new fixture helper WorkNewDialog record whether its callback received a TKNewDialog, and report the missing dialog directly.

That helper captures its own locals by reference, which is safe as long as the dialog runs inside the click. The existing tests read their captured results immediately after ClickButton, so they already rely on that. If no dialog appears, however, the queued callback would outlive the call and refer to dead locals. In that one path the helper resets the responder after reporting the failure, so a later dialog in the same test cannot run a stale callback.

I considered making one helper that takes a group and an entry and does everything. It would be shorter, but it would lose checks that are there today. The project test asserts that "Projects" is the first node, the object test relies on the project's group being shown without selecting it, and the template test asserts that TopItem(1) is "Templates" with exactly one entry. A helper that always searches by name would pass even if those positions changed. So WorkNewDialog takes a script, and the small functions for groups and entries are used only where position is not the point.

For the object test, the count of 1 and the caption "Change Object" become one comparison of the whole caption list. It is no weaker: a list of two entries or a different caption still fails, and the failure prints the full list. The pick afterwards goes by name, which after that comparison is the same single item.

PickTemplate keeps the checks of the old lambda and adds one for a null TopItem(1). Without it, a dialog with a single top-level group would crash on Text() instead of failing. I leave the template selected by index after the count check, since the position and the count are what the existing test establishes, and I see no need to add an assumption about its caption.

Moving PickTemplate out of its test also lets the table of ways to open a template use it. That table lists the template's path, another spelling of it and the Load dialog, but not New, which is the usual way to start from a template. The template test already shows that a template opened from New has an empty FileName. Whether it also stays out of the history has to be checked there. The administrator's loader is probably the one that serves New as well, so the same outcome is expected of it.

The table probably starts each way on an administrator without a project, while the template test uses New with one open. "Projects" comes first in both situations, and the project's own group is the last one, so "Templates" should be second either way. If that order ever depended on an open project, PickTemplate's position check would say so.

The other gap is Cancel. The test about the opening group does end the dialog with IDCANCEL, but the checks directly after it concern only what the dialog showed. I add a test that picks a real entry and then cancels. It does so once with no project, where Project() must stay null, and then twice with a project holding one object: once for "Test Project" and once for "Change Object". After each of those the same project must be open, its object count must still be 1, and the tree texts must equal those read before.

That test also pins the number of prompts at 3, one per dialog. The count matters because cancelling should not lead on to a save question. The test that keeps other windows out while New is up already counts the dialog itself as one prompt, so three dialogs with nothing else give 3. I pump events before comparing the tree, since the tree follows the project through posted messages and an unwanted change could otherwise arrive after the check.

The search by caption uses std::find, so the algorithm header joins the includes. Everything here stays within the tests, and no behaviour of the administrator or the dialog changes. What a run should confirm is the new table row for New and the Cancel test, as these are the places that expect something the tests do not state today.

@@ -1,6 +1,7 @@
 // The administrator: the load history, the save question, the tree kept in step with the
 // project's events, New, Delete, Load and Save as the user works them.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,47 @@
 
 namespace fs = std::filesystem;
 
+/// The captions the New dialog lists for the group it shows, in their order.
+std::vector<std::string> EntryCaptions(TKNewDialog& dialog)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < dialog.ListView1->Count(); ++i)
+        captions.push_back(dialog.ListView1->Item(i)->Caption());
+    return captions;
+}
+
+/// Shows the New dialog's first group with this text; a missing group fails the test.
+void ShowGroup(TKNewDialog& dialog, const std::string& text)
+{
+    TTreeNodes* groups = dialog.TreeView1->Items();
+    int at = 0;
+    while (at < groups->Count() && groups->Item(at)->Text() != text) ++at;
+    ASSERT_LT(at, groups->Count()) << "the New dialog has no group '" << text << "'";
+    dialog.TreeView1->SetSelected(groups->Item(at));
+}
+
+/// Selects the entry with this caption in the group shown; a missing entry fails the test and
+/// tells what was listed instead.
+void PickEntry(TKNewDialog& dialog, const std::string& caption)
+{
+    const std::vector<std::string> captions = EntryCaptions(dialog);
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    ASSERT_TRUE(found != captions.end())
+        << "no entry '" << caption << "' among " << ::testing::PrintToString(captions);
+    dialog.ListView1->SetSelected(dialog.ListView1->Item(static_cast<int>(found - captions.begin())));
+}
+
+/// Selects the one listed template. The dialog's second top-level group must be "Templates".
+void PickTemplate(TKNewDialog& dialog)
+{
+    TTreeNode* templates = dialog.TreeView1->Items()->TopItem(1);
+    ASSERT_NE(templates, nullptr);
+    ASSERT_EQ(templates->Text(), "Templates");
+    dialog.TreeView1->SetSelected(templates);
+    ASSERT_EQ(dialog.ListView1->Count(), 1);
+    dialog.ListView1->SetSelected(dialog.ListView1->Item(0));
+}
+
 // Each test gets its own scratch directory, an emptied stored load history and a fresh
 // administrator at fixed bounds, not yet shown. Tests that need it on screen call Show or Reopen,
 // and the fields at the end hold the state the helpers and the tests share.
@@ -172,6 +214,23 @@
         // disabled button takes no action, just as for a user.
         const CRect rect = admin->ToolBar1->ButtonRect(button);
         MouseClick(*admin->ToolBar1->Window(), CPoint(rect.left + 6, rect.CenterPoint().y));
+    }
+    /// Clicks New, lets script work the dialog and ends it with command (IDOK or IDCANCEL).
+    /// The test fails when the click brings up no New dialog.
+    void WorkNewDialog(int command, const std::function<void(TKNewDialog&)>& script)
+    {
+        bool worked = false;
+        Responder().AnswerDialogCommand(command).Doing([&](CWnd& window) {
+            auto* dialog = dynamic_cast<TKNewDialog*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            worked = true;
+            script(*dialog);
+        });
+        ClickButton(admin->NewBtn);
+        if (worked) return;
+        ADD_FAILURE() << "the New button brought up no New dialog";
+        // An answer still queued refers to this call's locals, so it must not outlive the call.
+        Responder().Reset();
     }
     /// Lists file as the template "Starter" and restarts the templates' unit, as an
     /// installation does; the templates are unlisted at the end of the test.
@@ -710,38 +769,62 @@
 TEST_F(Administrator, NewMakesProjectsAndObjectsWhereTheyWereListed)
 {
     // No project: "Projects" lists the test project's class among the project classes.
-    Responder().AnswerDialogCommand(IDOK).Doing([](CWnd& window) {
-        // The responder calls this with the New dialog before ending it with OK. The dialog's
-        // group tree starts with "Projects", whose list holds the registered project classes.
-        auto* dialog = dynamic_cast<TKNewDialog*>(&window);
-        ASSERT_NE(dialog, nullptr);
-        TTreeNode* projects = dialog->TreeView1->Items()->GetFirstNode();
+    WorkNewDialog(IDOK, [](TKNewDialog& dialog) {
+        // The dialog's group tree starts with "Projects", whose list holds the registered
+        // project classes.
+        TTreeNode* projects = dialog.TreeView1->Items()->GetFirstNode();
+        ASSERT_NE(projects, nullptr);
         ASSERT_EQ(projects->Text(), "Projects");
-        dialog->TreeView1->SetSelected(projects);
-        for (int i = 0; i < dialog->ListView1->Count(); ++i)
-            if (dialog->ListView1->Item(i)->Caption() == "Test Project")
-                dialog->ListView1->SetSelected(dialog->ListView1->Item(i));
+        dialog.TreeView1->SetSelected(projects);
+        PickEntry(dialog, "Test Project");
     });
-    ClickButton(admin->NewBtn);
     auto* project = ObjectAs<TAdminTestProject>(admin->Project());
     ASSERT_NE(project, nullptr);
     // The new project's default name is also the text of the tree's root node.
     EXPECT_EQ(project->Name(), "Un titled project");
 
     // With the project: its sub-items make an object inside it, selected in the tree.
-    Responder().AnswerDialogCommand(IDOK).Doing([](CWnd& window) {
-        auto* dialog = dynamic_cast<TKNewDialog*>(&window);
-        ASSERT_NE(dialog, nullptr);
-        // With a project open, the dialog's list shows only the project's group, holding one
-        // entry.
-        ASSERT_EQ(dialog->ListView1->Count(), 1);  // the last group, the project's, is shown
-        EXPECT_EQ(dialog->ListView1->Item(0)->Caption(), "Change Object");
-        dialog->ListView1->SetSelected(dialog->ListView1->Item(0));
+    // OK on "Change Object" adds one object to the project and selects it in the tree.
+    WorkNewDialog(IDOK, [](TKNewDialog& dialog) {
+        // With a project open, the last group, the project's, is shown. It holds one entry.
+        ASSERT_EQ(EntryCaptions(dialog), (std::vector<std::string>{"Change Object"}));
+        PickEntry(dialog, "Change Object");
     });
-    // OK on "Change Object" adds one object to the project and selects it in the tree.
-    ClickButton(admin->NewBtn);
     ASSERT_EQ(project->Objects()->Count(), 1);
     EXPECT_EQ(admin->SelectedObject(), project->Objects()->GetItem(0));
+}
+
+// Cancel makes nothing, whatever entry was picked before it: no project and no object.
+TEST_F(Administrator, NewEndedWithCancelMakesNothing)
+{
+    WorkNewDialog(IDCANCEL, [](TKNewDialog& dialog) {
+        ShowGroup(dialog, "Projects");
+        PickEntry(dialog, "Test Project");
+    });
+    EXPECT_EQ(admin->Project(), nullptr);
+
+    TAdminTestProject* project = NewTestProject();
+    AddObject(project, "Kept");
+    PumpEvents();
+    const std::vector<std::string> tree = TreeTexts();
+    const struct {
+        const char* group;
+        const char* entry;
+    } picks[] = {{"Projects", "Test Project"}, {"Un titled project", "Change Object"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        WorkNewDialog(IDCANCEL, [&](TKNewDialog& dialog) {
+            ShowGroup(dialog, pick.group);
+            PickEntry(dialog, pick.entry);
+        });
+        // Pumping lets the tree follow a change, had there been one.
+        PumpEvents();
+        EXPECT_EQ(admin->Project(), project);
+        EXPECT_EQ(project->Objects()->Count(), 1);
+        EXPECT_EQ(TreeTexts(), tree);
+    }
+    // The three dialogs are the only prompts: Cancel leads to no save question.
+    EXPECT_EQ(Responder().Asked().size(), 3u);
 }
 
 // While New is up nothing else of the program takes input (a load from the administrator
@@ -869,22 +952,16 @@
         // The dialog is inspected, then cancelled. It records the group shown first, its entry
         // count, whether OK is enabled once an entry is selected, and the captions listed under
         // "Projects".
-        Responder().AnswerDialogCommand(IDCANCEL).Doing([&](CWnd& window) {
-            auto* dialog = dynamic_cast<TKNewDialog*>(&window);
-            ASSERT_NE(dialog, nullptr);
-            TTreeNode* shown = dialog->TreeView1->Selected();
+        WorkNewDialog(IDCANCEL, [&](TKNewDialog& dialog) {
+            TTreeNode* shown = dialog.TreeView1->Selected();
             ASSERT_NE(shown, nullptr);
             group = shown->Text();
-            listed = dialog->ListView1->Count();
-            if (listed > 0) dialog->ListView1->SetSelected(dialog->ListView1->Item(0));
-            okEnabled = dialog->OkBtn->Enabled();
-            TTreeNodes* groups = dialog->TreeView1->Items();
-            for (int i = 0; i < groups->Count(); ++i)
-                if (groups->Item(i)->Text() == "Projects") dialog->TreeView1->SetSelected(groups->Item(i));
-            for (int i = 0; i < dialog->ListView1->Count(); ++i)
-                projects.push_back(dialog->ListView1->Item(i)->Caption());
+            listed = dialog.ListView1->Count();
+            if (listed > 0) dialog.ListView1->SetSelected(dialog.ListView1->Item(0));
+            okEnabled = dialog.OkBtn->Enabled();
+            ShowGroup(dialog, "Projects");
+            projects = EntryCaptions(dialog);
         });
-        ClickButton(admin->NewBtn);
         EXPECT_EQ(group, "Un titled project");  // the project's entries, not the object's empty group
         EXPECT_GT(listed, 0);
         EXPECT_TRUE(okEnabled);
@@ -945,30 +1022,17 @@
     // The administrator gives the templates its loader itself.
     ASSERT_NE(FormLinks().loadProjectFromFile, nullptr);
 
-    const auto pickTemplate = [](CWnd& window) {
-        auto* dialog = dynamic_cast<TKNewDialog*>(&window);
-        ASSERT_NE(dialog, nullptr);
-        // TopItem(1) is the dialog's second top-level group, which must be "Templates" holding the
-        // one listed entry.
-        TTreeNode* templates = dialog->TreeView1->Items()->TopItem(1);
-        ASSERT_EQ(templates->Text(), "Templates");
-        dialog->TreeView1->SetSelected(templates);
-        ASSERT_EQ(dialog->ListView1->Count(), 1);
-        dialog->ListView1->SetSelected(dialog->ListView1->Item(0));
-    };
     // The earlier project is the open file: opened from New, the template is untitled, so
     // that its next save cannot write over the template or the earlier project.
     ASSERT_EQ(admin->FileName(), earlier);
-    Responder().AnswerDialogCommand(IDOK).Doing(pickTemplate);
     // The first pick replaces a project that has a file, and the second replaces one opened from
     // the template, which has none. Both leave FileName empty.
-    ClickButton(admin->NewBtn);
+    WorkNewDialog(IDOK, PickTemplate);
     WaitForJob();
     ASSERT_NE(admin->Project(), nullptr);
     EXPECT_TRUE(admin->FileName().empty());
 
-    Responder().AnswerDialogCommand(IDOK).Doing(pickTemplate);
-    ClickButton(admin->NewBtn);
+    WorkNewDialog(IDOK, PickTemplate);
     WaitForJob();
 
     ASSERT_NE(admin->Project(), nullptr);
@@ -1019,6 +1083,7 @@
     } ways[] = {
         {"by its path", [&] { admin->LoadProjectFromFile(templateFile); }},
         {"by another spelling of its path", [&] { admin->LoadProjectFromFile(roundabout); }},
+        {"through the New dialog", [&] { WorkNewDialog(IDOK, PickTemplate); }},
         {"through the Load dialog",
          [&] {
              Responder().AnswerFile({CString(templateFile.c_str())});
